When an array is lent for reading and writing as another element type, Release sends every value back through that type, so doubles lent as floats lose precision even where the caller changed nothing. Elements the caller leaves alone should keep their stored value exactly.

WriteBack takes its lock through WriteLock, which discards the stored values, and then refills the array from the converted copy. Each element therefore makes a round trip through the lent type. Take doubles 0.1 and 2.5 lent as floats, where the caller sets only the second to 3.0. Today the array ends up as 0.10000000149011612 and 3.0. It should end up as 0.1 and 3.0.

The stored values are still present when WriteBack starts, so I can take the lock with ReadWriteLock, which keeps the content. For each element I convert the stored value to the lent type again and compare the bytes with the copy. If they match, the stored value stays; otherwise the converted one is copied over it. The alternative is to save the original values when the copy is made, but that holds another buffer for the whole hold. The price of my approach is a second conversion per element.

Two present results depend on the discard and must survive. Elements beyond the copy's length read zero, and so do elements from a failed conversion onward. Shrinking the count to the part that was handled and raising it again restores both, because growing within the block zeroes the new elements. I also run the conversion back before the comparison, so a type pair that cannot convert back still reports eCannotConvertBack, even for an untouched copy. That conversion goes into a zeroed buffer, so it starts from zero bytes as it does now.

A caller that deliberately writes the value it was lent cannot be told apart from one that wrote nothing, so 0.1 stays 0.1 if 0.1f is stored again. I accept that, since both values are the same in the lent type. A test should pin down the float example, an array that grows from 6 to 8 elements under the hold and still reads zero in elements 6 and 7, and a write-only hold, where the old values should probably be gone before the copy is made.

@@ -541,7 +541,8 @@
     int count = GetCount();
     if (count < 0)
         count = 0;
-    if (!WriteLock())
+    // The old values are kept: an element that the caller did not change stays as it is stored.
+    if (!ReadWriteLock())
         return;
     // Should the resize throw, the flag still goes (the unlock step may fail as well, so it is skipped).
     struct Guard
@@ -554,20 +555,31 @@
                 mArray->mIsWriteLocked = false;
         }
     } guard{this};
-    // WriteLock has discarded the old values, so elements that the copy does not cover stay zero.
-    // If the copy has 6 elements and the count is now 8, elements 6 and 7 read zero.
     mImplementation->Resize(count);
     // The copy holds its own length: a count changed under the hold must not read past it.
     int convert = count < copy.mCount ? count : copy.mCount;
     size_t size = ZozTypeSizeOf(copy.mType);
     const char* source = static_cast<const char*>(copy.mData);
-    for (int i = 0; i < convert; ++i)
-        if (!ZozTypeCopy(mImplementation->ElementAt(i), mDataType, source + size_t(i) * size, copy.mType)) {
+    for (int i = 0; i < convert; ++i) {
+        const char* value = source + size_t(i) * size;
+        alignas(std::max_align_t) unsigned char stored[kMaxElementSize] = {};
+        if (!ZozTypeCopy(stored, mDataType, value, copy.mType)) {
             // Elements converted before the failure are kept, and those from the failing one on
             // are not written back.
             mStatus = eCannotConvertBack;
+            convert = i;
             break;
         }
+        // A stored value that still converts to the copy's bytes was not changed by the caller.
+        char* element = mImplementation->ElementAt(i);
+        alignas(std::max_align_t) unsigned char lent[kMaxElementSize] = {};
+        if (!ZozTypeCopy(lent, copy.mType, element, mDataType) || std::memcmp(lent, value, size) != 0)
+            std::memcpy(element, stored, size_t(mImplementation->GetElementSize()));
+    }
+    // Growing the count again zeroes the elements that were not handled above. If the copy has 6
+    // elements and the count is now 8, elements 6 and 7 read zero.
+    mImplementation->SetCount(convert);
+    mImplementation->SetCount(count);
     guard.mDone = true;
     WriteUnlock();
 }
